After a social account is connected, the callback page only says that the connection succeeded. If the window stays open, users with several accounts on a platform cannot tell which one they linked. The success page should also show the account name when a real one is known.

The success page gets both `platform` and `username`, but `username` only goes into the object posted to the opener. The visible text is the fixed paragraph "Connected successfully! You can close this window." The script ends with `window.close()`, which browsers may ignore for a window that no script opened, and then this paragraph is all the user has. Someone who signs in with the wrong one of two logins gets no hint of it there.

I want the name in a second paragraph and not merged into the first sentence, so that the existing text stays exactly as it is for anything that looks for it. `oauth_callback_html` wraps one text in a single `<p>`, so I give it an optional last parameter for the second paragraph. With the default empty value the page comes out byte for byte as today, and a caller that passes three arguments needs no change. Putting closing and opening tags into `paragraph_html` from the caller would also work, but it would hide page structure inside an argument meant for the content of one paragraph.

Two values of `username` are not worth showing. It is empty for a platform without a user lookup, and the OAuth code documents "unknown" as the name stored when the lookup failed. In both cases the page keeps its single paragraph. An account really called "unknown" also gets no second paragraph, which I accept. The posted object still carries `username` unchanged in every case, so the opener notices nothing.

The name now stands in HTML as well as in the script, so it needs `html_escape` for the paragraph beside `script_string_literal` for the message. For the username `Tom & Jo`, the page today shows only the success sentence; afterwards it also contains `<p>Connected account: Tom &amp; Jo</p>`. For an empty username the output is the same before and after. A test should pin down the escaped name, the missing second paragraph for "" and "unknown", and the unchanged `username:` field in the posted object.

@@ -28,10 +28,13 @@
   return r;
 }
 
-// One small page: a title, one paragraph and a script that posts `message`
-// (a JavaScript object literal) to the opener and closes the window.
-std::string oauth_callback_html(std::string_view title, std::string_view paragraph_html, std::string_view message) {
-  // The three arguments go into the page as they are. Callers must escape the paragraph for HTML
+// One small page: a title, one paragraph, a second one when `detail_html` is not empty, and a
+// script that posts `message` (a JavaScript object literal) to the opener and closes the window.
+std::string oauth_callback_html(std::string_view title, std::string_view paragraph_html, std::string_view message,
+                                std::string_view detail_html = {}) {
+  const std::string second_paragraph =
+      detail_html.empty() ? std::string() : fmt::format("<p>{}</p>\n", detail_html);
+  // The four arguments go into the page as they are. Callers must escape the paragraphs for HTML
   // and build the message from script literals. Doubled braces are fmt's way to write a single
   // brace in the output.
   return fmt::format(
@@ -40,6 +43,7 @@
       "<head><meta charset=\"utf-8\"><title>{}</title></head>\n"
       "<body>\n"
       "<p>{}</p>\n"
+      "{}"
       "<script>\n"
       "if (window.opener) {{\n"
       "  window.opener.postMessage({}, '*');\n"
@@ -48,7 +52,7 @@
       "</script>\n"
       "</body>\n"
       "</html>\n",
-      title, paragraph_html, message);
+      title, paragraph_html, second_paragraph, message);
 }
 
 }  // namespace
@@ -105,9 +109,14 @@
 // The literals bring their own quotes, so the placeholders for platform and username stand without
 // any. The opener can tell the two outcomes apart by the type field.
 std::string oauth_success_page(std::string_view platform, std::string_view username) {
+  // The name is empty for a platform without a user lookup and "unknown" after a failed one; the
+  // page then shows no account.
+  std::string account;
+  if (!username.empty() && username != "unknown") account = "Connected account: " + html_escape(username);
   return oauth_callback_html("Connected", "Connected successfully! You can close this window.",
                              fmt::format("{{ type: 'oauth_complete', platform: {}, username: {} }}",
-                                         script_string_literal(platform), script_string_literal(username)));
+                                         script_string_literal(platform), script_string_literal(username)),
+                             account);
 }
 
 // The message is used in two places and needs a different escape in each: HTML for the visible
